Several start-up tests are weaker than they look. Some read the client area without checking that the read succeeded. Others compare its width but not its height, and a failed start in the inactive-window test takes the whole test process down. A broken log sequence does not say whether a line is absent or misplaced.

Please tighten these checks. Please also cover a 16-bit desktop, a caption set before the start, the picture's place in full screen and the return to a window, more window scales, and refused scales. Existing checks must stay at least as strict.

I start with the window scale test, because its weakness is the easiest to demonstrate. It declares one `WindowRect c` and calls `WindowGetClientRect` three times without looking at the result. After the scale of 0.0 the rectangle holds a width of 640, and after the scale of 3.0 under `windowMode` 0 the test expects 640 again. If that last read failed and left `c` alone, the stale 640 would satisfy the check.

The Alt+Enter test has a similar flaw at its end. It ignores the result of the read and then compares only the width with 640. A window that comes back 640 by 400 passes today.

I want one way of asking for the client area that cannot hide a failed read and always carries both dimensions. A small helper that returns text such as `640x480`, or `no client area` when the read fails, does this in a single comparison. A failure then prints both sizes directly. A struct would need an equality operator and a printer to be as readable, which is more machinery than these tests deserve.

With that helper, the stale-rectangle case gives `no client area` against `640x480` and fails. The 640 by 400 window gives `640x400` and fails too. A correct window gives `640x480` and passes. Asking for the height at scale 1.0 is sound, because the caption test already expects 640 by 480 from an ordinary start.

Next come the two log-order checks. Each has its own copy of the same loop, and both report "missing or out of order", so whoever reads a failure has to open the log to learn which it was. I replace both loops with one function returning a `testing::AssertionResult`. It keeps the present rule that every search begins at the previous match. When a search fails, it looks through the whole log once more to tell an absent line from a misplaced one, and it names the line it should have followed. For a log holding B then A and a wanted order of A then B, the present text is ambiguous, while the new text says that B is out of order and wanted after A.

I considered starting each search after the end of the previous match. That would also catch a line listed twice but logged once, yet neither list contains a repeat, so it would alter the rule for no benefit here. I keep the rule and use `ASSERT_TRUE`, so a broken sequence still ends the test at the same point.

The inactive-window test has a harsher problem. Right after waiting for `stage` to leave 0, it asserts that `stage` is 1 while the `game` thread is still joinable. If the start on that thread fails, the assertion returns from the test, the `std::thread` destructor runs on a joinable thread, and the process terminates with every remaining test. The new lines join the thread first, make the test thread the clock driver again, and only then fail. I expect the join to return promptly, since a failed start probably makes the thread body return at once.

The scale test also covers only one scale for the cursor. I turn it into a small table with 1.0, 1.5 and 2.0, starting and stopping the engine for each row after a `Reset`. At 1.5 the client area is 960 by 720, and a cursor 150 and 60 pixels into it reads as 100 and 40. At 2.0 an offset of 100 and 40 still reads as 50 and 20, as now. I choose fresh starts over resizing a running window because the present cursor check also works on a window opened at its scale, so no assumption about when the stored client rectangle is refreshed enters the test.

The cases for a running window stay, in a test of their own: 0.0 reads back as 1.0, -2.0 is stored as 1.0, and a scale of 3.0 under full screen is kept without restyling. The header documents -1 for a scale past 64 or not finite, so I add a case with 65.0, 1e9, infinity and NaN. The scale is 2.0 beforehand, and after each refusal it must still be 2.0 with a client area of 1280 by 960. One refusal happens before the start, since a refused setting must not leak into the window that opens later. I leave negative infinity out, because the handling of negative values makes it a less clear-cut case.

Full screen deserves more than a flag. The platform header says a full-screen window covers its whole display, so I compare the client area with the desktop metrics. The picture itself is documented as scaled to fit with its aspect kept and centred. On a 1920 by 1080 desktop, a 640 by 480 picture grows by 2.25 to 1440 by 1080, leaving 240 pixels on either side. The new test expects the presented frame at x 240 and y 0 with that size. It then switches to a window and expects a 640 by 480 client area and a 640 by 480 frame.

To be sure the frame examined belongs to the present just made, the helper calls `PresenterReset` first, which forgets the last frame. If the present shows nothing, `PresenterLastFrame` then returns false instead of handing back an older frame from start-up.

For desktop depth, 24 bits is refused in a window and 32 bits is the default, which leaves 16 untried in these tests. A window runs at the desktop's depth, so a 16-bit desktop should give `actualBitDepth` 16. I also check the caption set before the start, because the base header says those settings survive window creation, and a game naturally sets its title first. The caption test reads the desktop height into `h` without comparing it, so it now expects 1080 as well.

The menu test counts twelve entries but never looks at them, so twelve copies of one id would pass. I add a check that each id from 100 to 111 occurs exactly once, without fixing an order, since the order is not what that test is about. The count becomes an assertion, because the entries are worth reading only when it is right.

These changes need `<algorithm>`, `<cmath>` and `<initializer_list>`, and I include `<cstring>` because the tests call `strlen`. Only test code is touched, so the engine behaves as before. The new cases rest on documented behaviour or on values the tests already establish, and they still have to be run, the full-screen frame position above all, since it depends on the presenter receiving the documented picture rectangle.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -75,6 +79,54 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Passes when the log holds the given lines in the given order. Searching from the last match, not
+// from its end, makes the list check order as well as presence. A failure tells a line that is
+// absent from one that stands too early, and names the line it should have followed.
+::testing::AssertionResult HasInOrder(const std::string& log, std::initializer_list<const char*> lines) {
+  size_t at = 0;
+  const char* previous = nullptr;
+  for (const char* line : lines) {
+    const size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (Has(log, line) ? "out of order: " : "missing: ") << plat::Cp932ToUtf8(line);
+      if (previous) failure << ", wanted after: " << plat::Cp932ToUtf8(previous);
+      return failure;
+    }
+    at = found;
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sizes are compared as text such as "640x480", so one check covers both dimensions.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The main window's client area. A failed read gives a text that equals no size.
+std::string ClientSize() {
+  plat::WindowRect c;
+  if (!plat::WindowGetClientRect(MainWindow(), &c)) return "no client area";
+  return SizeText(c.right - c.left, c.bottom - c.top);
+}
+
+std::string DesktopSize() {
+  int width = 0, height = 0, bits = 0;
+  plat::DesktopGetMetrics(&width, &height, &bits);
+  return SizeText(width, height);
+}
+
+// Clears the back screen and presents it. The presenter forgets its last frame first, so the frame
+// handed back can only come from this present.
+void PresentClearedPicture(plat::PresentedFrame* frame) {
+  EXPECT_EQ(SetDrawTargetLocked(-2), 0);
+  EXPECT_EQ(ClearDrawTargetLocked(), 0);
+  plat::PresenterReset();
+  EXPECT_EQ(PresentScreenLocked(), 0);
+  EXPECT_TRUE(plat::PresenterLastFrame(frame));
+}
+
 TEST_F(EngineStart, StartsAndStopsInOrderWithItsLogLines) {
   ASSERT_EQ(LibraryInitializeLocked(), 0);
   EXPECT_EQ(g_base.startup.initialised, 1);
@@ -89,23 +141,14 @@
   EXPECT_EQ(g_base.win.messageThread, nullptr);
   EXPECT_EQ(LibraryLockIsCreated(), 0);
 
-  std::string log = Log();
-  const char* order[] = {
+  ASSERT_TRUE(HasInOrder(Log(), {
       "システムの情報を出力します", "VIduzav Ver2.22f", "ＣＯＭの初期化... 成功しました",
       "メモリ総量:", "タイマーの精度を検査します", "精度結果 更新回数",
       "ソフトの二重起動検査... 二重起動はされていませんでした",
       "ウインドウクラスを登録します... 登録に成功しました", "ウインドウモード起動用のウインドウを作成します",
       "ＩＭＥを無効にしました", "ウインドウを閉じようとしています", "ウインドウが破棄されようとしています",
       "ソフトを終了する準備が整いました", "ＣＯＭを終了... 完了",
-  };
-  // Searching from the last match, not from its end, makes the list check order as well as
-  // presence.
-  size_t at = 0;
-  for (const char* line : order) {
-    size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << plat::Cp932ToUtf8(line);
-    at = found;
-  }
+  }));
   // The window class and the single-copy lock are given back: a second start works.
   Reset();
   ASSERT_EQ(LibraryInitializeLocked(), 0);
@@ -168,20 +211,13 @@
   EXPECT_EQ(GetGraphRecord(g), nullptr);
   EXPECT_EQ(g_ScreenLog.font, -1);
 
-  std::string log = Log();
-  const char* order[] = {
+  ASSERT_TRUE(HasInOrder(Log(), {
       "DirectDraw 関連の初期化を行います", "画面モード変更処理を開始します", "Direct3D 関連の初期化は正常に終了しました",
       "３Ｄグラフィック描画機能を使用します", "グラフィック管理系の初期化は正常に終了しました",
       "DirectDraw 関連の初期化は正常に終了しました", "DirectDraw 関連の終了処理をおこないます",
       "グラフィック管理系の終了処理は正常に終了しました", "DirectDraw 関連の終了処理は正常に終了しました",
       "ウインドウが破棄されようとしています",
-  };
-  size_t at = 0;
-  for (const char* line : order) {
-    size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << plat::Cp932ToUtf8(line);
-    at = found;
-  }
+  }));
 }
 
 // The caption defaults to the fixed name, is replaced by a set call, and is cut to 255 characters
@@ -199,10 +235,20 @@
   int w, h, bits;
   GetDesktopMetrics(&w, &h, &bits);
   EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
   EXPECT_EQ(bits, 32);
   std::string longCaption(300, 'x');
   SetMainWindowCaption(longCaption.c_str());
   EXPECT_EQ(strlen(g_base.settings.caption), 255u);
+}
+
+// A game names its window before it starts the engine. Window creation resets only g_base.win, so
+// the start must keep that caption instead of putting the fixed name over it.
+TEST_F(EngineStart, CaptionSetBeforeTheStartIsKept) {
+  EXPECT_EQ(SetMainWindowCaptionLocked("起動前の題名"), 0);
+  ASSERT_EQ(LibraryInitializeLocked(), 0);
+  EXPECT_STREQ(g_base.settings.caption, "起動前の題名");
+  EXPECT_EQ(ClientSize(), "640x480");
 }
 
 // The refused start still leaves the engine fully stopped, so terminate returns 0. The same 24-bit
@@ -220,6 +266,42 @@
   EXPECT_TRUE(plat::WindowIsFullScreen(MainWindow()));
   EXPECT_TRUE(Has(Log(), "フルスクリーンモード用のウインドウを作成します"));
   EXPECT_TRUE(Has(Log(), "カーソルを不可視にしました"));
+  EXPECT_EQ(ClientSize(), DesktopSize());
+}
+
+// A window runs at the desktop's depth, so a 16-bit desktop is accepted and gives a 16-bit screen.
+TEST_F(EngineStart, SixteenBitDesktopGivesASixteenBitScreen) {
+  plat::HeadlessSetDesktop(1920, 1080, 16);
+  ASSERT_EQ(LibraryInitializeLocked(), 0);
+  EXPECT_EQ(g_ScreenState.actualBitDepth, 16);
+  EXPECT_EQ(ScreenActualBitDepth(), 16);
+  int w = 0, h = 0, bits = 0;
+  GetDesktopMetrics(&w, &h, &bits);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(ClientSize(), "640x480");
+}
+
+// The 640 by 480 picture grows by 1080 / 480 = 2.25 to 1440 by 1080 on the 1920 by 1080 desktop,
+// which leaves 240 pixels on its left and right. Back in a window it is shown at its own size.
+TEST_F(EngineStart, FullScreenCentresThePictureAndReturnsToAWindow) {
+  g_base.settings.windowMode = 0;
+  ASSERT_EQ(LibraryInitializeLocked(), 0);
+  EXPECT_EQ(GetWindowModeFlag(), 0);
+  EXPECT_TRUE(plat::WindowIsFullScreen(MainWindow()));
+  EXPECT_EQ(ClientSize(), DesktopSize());
+  plat::PresentedFrame full{};
+  PresentClearedPicture(&full);
+  EXPECT_EQ(SizeText(full.outWidth, full.outHeight), "1440x1080");
+  EXPECT_EQ(full.x, 240);
+  EXPECT_EQ(full.y, 0);
+
+  EXPECT_EQ(ChangeWindowModeLocked(1), 0);
+  EXPECT_EQ(GetWindowModeFlag(), 1);
+  EXPECT_FALSE(plat::WindowIsFullScreen(MainWindow()));
+  EXPECT_EQ(ClientSize(), "640x480");
+  plat::PresentedFrame windowed{};
+  PresentClearedPicture(&windowed);
+  EXPECT_EQ(SizeText(windowed.outWidth, windowed.outHeight), "640x480");
 }
 
 // The test itself takes the lock under the engine's name, so both the early claim and the start
@@ -300,7 +382,10 @@
   plat::PostWindowMessage(MainWindow(), plat::WM_COMMAND, 100, 0);   // chosen twice, listed once
   EXPECT_EQ(ProcessMessageLocked(), 0);
   EXPECT_EQ(g_dispatched, 13);
-  EXPECT_EQ(g_base.win.selectedMenuCount, 12);
+  ASSERT_EQ(g_base.win.selectedMenuCount, 12);
+  // Twelve entries could still be the wrong ones: each id must stand in the list exactly once.
+  const int32_t* menu = g_base.win.selectedMenu;
+  for (int id = 100; id < 112; ++id) EXPECT_EQ(std::count(menu, menu + 12, id), 1) << "menu id " << id;
   g_base.settings.messageHook = nullptr;
 }
 
@@ -330,49 +415,81 @@
   EXPECT_EQ(ProcessMessageLocked(), 0);
   EXPECT_EQ(g_base.settings.windowMode, 0);
 
-  // Switching back to window mode restores the 640-wide client area.
+  // Switching back to window mode restores the 640 by 480 client area.
   EXPECT_EQ(ChangeWindowModeLocked(1), 0);
   EXPECT_FALSE(plat::WindowIsFullScreen(MainWindow()));
-  plat::WindowRect c;
-  plat::WindowGetClientRect(MainWindow(), &c);
-  EXPECT_EQ(c.right - c.left, 640);
-}
-
-// The scale is set before the start, so the window opens at 2.0: 640 by 480 becomes 1280 by 960.
+  EXPECT_EQ(ClientSize(), "640x480");
+}
+
+// The scale is set before each start, so the window opens at it: at 2.0, 640 by 480 becomes 1280 by
+// 960. The cursor is read in picture coordinates, its offset into the client area divided by the
+// scale.
 TEST_F(EngineStart, ScaleRateSizesTheClientArea) {
+  struct ScaleCase {
+    double scale;
+    const char* client;
+    int offsetX, offsetY;     // the cursor, in pixels into the client area
+    int pictureX, pictureY;   // what the engine reads for it
+  };
+  const ScaleCase cases[] = {
+      {1.0, "640x480", 100, 40, 100, 40},
+      {1.5, "960x720", 150, 60, 100, 40},
+      {2.0, "1280x960", 100, 40, 50, 20},
+  };
+  for (const ScaleCase& k : cases) {
+    SCOPED_TRACE(k.scale);
+    Reset();
+    EXPECT_EQ(SetWindowScaleRateLocked(k.scale), 0);
+    ASSERT_EQ(LibraryInitializeLocked(), 0);
+    EXPECT_EQ(ClientSize(), k.client);
+    EXPECT_DOUBLE_EQ(GetWindowScaleRate(), k.scale);
+    plat::HeadlessSetCursorPos(g_base.win.clientRect.left + k.offsetX,
+                               g_base.win.clientRect.top + k.offsetY);
+    int x = -1, y = -1;
+    EXPECT_EQ(GetMousePositionLocked(&x, &y), 0);
+    EXPECT_EQ(x, k.pictureX);
+    EXPECT_EQ(y, k.pictureY);
+    EXPECT_EQ(LibraryTerminateLocked(), 0);
+  }
+}
+
+// The window opens at 2.0, so a return to 640 by 480 shows that the call resized it.
+TEST_F(EngineStart, ScaleRateResizesARunningWindow) {
   EXPECT_EQ(SetWindowScaleRateLocked(2.0), 0);
   ASSERT_EQ(LibraryInitializeLocked(), 0);
-  plat::WindowRect c;
-  plat::WindowGetClientRect(MainWindow(), &c);
-  EXPECT_EQ(c.right - c.left, 1280);
-  EXPECT_EQ(c.bottom - c.top, 960);
-  EXPECT_DOUBLE_EQ(GetWindowScaleRate(), 2.0);
-
-  // The cursor is read in picture coordinates.
-  plat::HeadlessSetCursorPos(g_base.win.clientRect.left + 100, g_base.win.clientRect.top + 40);
-  // A cursor 100 and 40 pixels into the client area is read as 50 and 20, its offset divided by
-  // the scale of 2.
-  int x = -1, y = -1;
-  EXPECT_EQ(GetMousePositionLocked(&x, &y), 0);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 20);
+  EXPECT_EQ(ClientSize(), "1280x960");
 
   // A scale of 0.0 is read back as 1.0, and -2.0 is stored as 1.0.
   SetWindowScaleRateLocked(0.0);
   EXPECT_DOUBLE_EQ(GetWindowScaleRate(), 1.0);
-  plat::WindowGetClientRect(MainWindow(), &c);
-  EXPECT_EQ(c.right - c.left, 640);
+  EXPECT_EQ(ClientSize(), "640x480");
   SetWindowScaleRateLocked(-2.0);
   EXPECT_DOUBLE_EQ(g_base.settings.windowScale, 1.0);
+  EXPECT_EQ(ClientSize(), "640x480");
 
   // In full screen the scale is kept but nothing is re-styled.
   g_base.settings.windowMode = 0;
   SetWindowScaleRateLocked(3.0);
   EXPECT_DOUBLE_EQ(g_base.settings.windowScale, 3.0);
   EXPECT_DOUBLE_EQ(GetWindowScaleRate(), 1.0);
-  plat::WindowGetClientRect(MainWindow(), &c);
-  EXPECT_EQ(c.right - c.left, 640);
+  EXPECT_EQ(ClientSize(), "640x480");
   g_base.settings.windowMode = 1;
+}
+
+// A scale past 64 or not finite is refused, before the start as well as on a running window, and
+// the 2.0 set earlier stays in force.
+TEST_F(EngineStart, RefusedScaleRateLeavesTheWindowAlone) {
+  EXPECT_EQ(SetWindowScaleRateLocked(2.0), 0);
+  EXPECT_EQ(SetWindowScaleRateLocked(65.0), -1);
+  ASSERT_EQ(LibraryInitializeLocked(), 0);
+  EXPECT_EQ(ClientSize(), "1280x960");
+  const double refused[] = {65.0, 1e9, INFINITY, NAN};
+  for (double scale : refused) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(SetWindowScaleRateLocked(scale), -1);
+    EXPECT_DOUBLE_EQ(GetWindowScaleRate(), 2.0);
+    EXPECT_EQ(ClientSize(), "1280x960");
+  }
 }
 
 // Calls the plain LibraryTerminate while this thread holds the library lock. The message thread,
@@ -416,7 +533,13 @@
     stage = 4;
   });
   while (stage == 0) usleep(1 * 1000);
-  ASSERT_EQ(stage.load(), 1);
+  // Leaving the test with the thread still joinable would end the whole test process, so a failed
+  // start joins it first and takes the clock back before it reports.
+  if (stage == -1) {
+    game.join();
+    plat::VirtualClockSetDriver();
+    FAIL() << "the engine did not start on the game thread";
+  }
   // Waits up to about five seconds for the inactive flag, then 200 ms more, which gives a wrongly
   // returning main thread time to move stage past 1.
   for (int i = 0; i < 5000 && !g_base.win.inactive; ++i) usleep(1000);
